The info popup can be hidden or set up afresh while its pending hide time stays behind. The next popup then inherits that time. It may vanish too early, or stay up for many minutes when a new game's clock starts lower. A popup hidden by the help level or by leaving play, or newly constructed, should leave no hide time pending, so that the next one gets its full display time.

The hide time lives in a function-local static behind infoPopupHideTime(), so it outlives any single InfoPopup, while shown_ is a member. At present the two can disagree. constructInfoPopup clears shown_ but leaves the static alone. invalidateInfoPopup does the same when helpLevel is below kLowestShowingHelpLevel, and so does the early return in drawInfoPopup, which also covers isPlayMode() being false. Only the expiry branch in drawInfoPopup resets both. The leftover matters because arming stores a new deadline only when infoPopupHideTime() is 0, so a stale value is taken for the current popup's own deadline.

The delay, kInfoPopupHideDelayMs, is 2200. Suppose a popup is armed at game time 10000, which gives a deadline of 12200. The help level drops to 1 and invalidateInfoPopup runs at 11000, then the level returns to 2, and another popup is filled and armed at 11500. Today the deadline stays 12200, so that popup gets 700 ms. With the deadline cleared on hiding, arming stores 13700. The new-game case is worse. If a deadline of 1202200 is left from a long game and the next game's clock starts near 0, as it probably does, arming at 5000 keeps 1202200. The signed difference in drawInfoPopup is then -1197200, so the popup stays for almost twenty minutes. With the static reset in constructInfoPopup, arming stores 7200.

I want one rule: whatever hides the popup also drops its deadline. The alternative is to make arming overwrite an existing deadline, but arming deliberately keeps a pending one so that repeated calls do not prolong the display, and a test relies on that. Overwriting would also not help a popup that is drawn before it is armed, because an old deadline that has already passed would hide it at once. Clearing at the points where shown_ becomes 0 solves both cases and leaves the arming line as it is.

In drawInfoPopup the forbidden case and the expired case now need the same two assignments, so I compute both conditions first and share one branch. The order has to survive this: the expiry check still comes before rectsMeet, so a draw for a rectangle away from the box can still end the display, and a forbidden popup still returns before the frame is drawn. The signed subtraction stays, because it handles the wrap of the 32-bit clock. In invalidateInfoPopup the low help level still returns without adding a dirty rectangle.

Tests should arm a popup, hide it through each route (low help level in invalidateInfoPopup, low help level and non-play mode in drawInfoPopup, and constructInfoPopup), and expect infoPopupHideTime() to be 0. One more should construct again after setting the clock back, then fill and arm, and expect the deadline to be the new time plus 2200. Callers that read infoPopupHideTime() after such a hide now get 0 instead of the old deadline, which matches its documented meaning of no pending hide.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-// Zero means that no hiding is pending.
+// Zero means that no hiding is pending. Whatever hides the popup clears the time too, since a
+// time left behind would count as the next popup's own.
 uint32_t& infoPopupHideTime() {
     static uint32_t hideTime = 0;
     return hideTime;
@@ -58,6 +59,8 @@
 
 void InfoPopup::constructInfoPopup(int screenWidth) {
     shown_ = 0;
+    // The time outlives the popup, and the clock of a new game may stand far before it.
+    infoPopupHideTime() = 0;
     icon_ = 0;
     std::memset(texts_, 0, sizeof texts_);
     std::memset(valueText_, 0, sizeof valueText_);
@@ -94,6 +97,7 @@
 
 void InfoPopup::invalidateInfoPopup() {
     if (core::preferences().helpLevel < kLowestShowingHelpLevel) {
+        infoPopupHideTime() = 0;
         shown_ = 0;
         return;
     }
@@ -101,18 +105,16 @@
 }
 
 void InfoPopup::drawInfoPopup(const ViewRect& rect) {
-    if (core::preferences().helpLevel < kLowestShowingHelpLevel || !game::isPlayMode()) {
-        shown_ = 0;
-        return;
-    }
     uint32_t& hideTime = infoPopupHideTime();
-    // The signed difference keeps the comparison right when the 32-bit clock wraps. This stands
-    // before the overlap test, so a draw for any rectangle can end the display.
-    if (hideTime != 0 && static_cast<int32_t>(now() - hideTime) >= 0) {
+    const bool allowed = core::preferences().helpLevel >= kLowestShowingHelpLevel && game::isPlayMode();
+    // The signed difference keeps the comparison right when the 32-bit clock wraps.
+    const bool expired = hideTime != 0 && static_cast<int32_t>(now() - hideTime) >= 0;
+    // This stands before the overlap test, so a draw for any rectangle can end the display.
+    if (!allowed || expired) {
         hideTime = 0;
         shown_ = 0;
     }
-    if (!rectsMeet(rect, this->rect())) return;
+    if (!allowed || !rectsMeet(rect, this->rect())) return;
     drawOverlayFrame(view_, OverlaySprite::InfoBox, kInfoBoxFrame, x_, y_, rect);
     // The empty box stays on view when the popup is hidden; only its contents go.
     if (!shown_) return;
